When a control group's memory limit is the least bound on the process, the description that `process_memory_bound` gives says only "the memory limit of this process's control group". That limit may come from a group above the process's own, in either version of the hierarchy, so someone whose render is refused cannot tell which setting to raise. The description should also name the file that sets the limit, as a clean path that can be opened as written. The existing wording should stay in front of it, and the byte counts and the other descriptions should stay as they are.

`process_memory_bound` returns a byte count and a `what` string, and its header says that `what` is meant for a message. For control groups the string is a fixed literal, "the memory limit of this process's control group". The number beside it comes from a loop that starts at the process's group and climbs to the mount's root, keeping the least limit. The loop knows exactly which file gave that number, but `least` is a plain `uint64_t`, so the file is forgotten as soon as the number is stored.

The loss matters most when the limit is inherited. Suppose the process is in `/farm/job7` under a `/sys/fs/cgroup` mount, that group has no limit of its own, and `/sys/fs/cgroup/farm/memory.max` holds 8589934592. On a machine with 64 GiB the bound is 8589934592 bytes today, described only as the limit of this process's control group. A user who follows that wording looks at the `job7` group and finds no limit there. With the change, the bytes are the same and the description ends in ", set in /sys/fs/cgroup/farm/memory.max", which is the file to look at.

`cgroup_memory_limit` is declared in the public header and the render test compares its result with an expected number, so its signature and its answer have to stay. I therefore move its body into a file-local function, `least_group_limit`, which returns a small struct holding the bytes and the file. `cgroup_memory_limit` becomes a one-line wrapper that returns the bytes. Adding an output parameter to the public function would mean changing the header for something only `process_memory_bound` needs. Searching for the file a second time, once the least number is known, would read the limits twice, and they could change between the two readings.

The path I keep is the one without `root`. The reads still go through `root`, because that argument lets a caller point the function at another tree, but the struct describes the file as the mount names it. `process_memory_bound` passes an empty `root`, so for the text users see, the two paths are the same.

One detail only shows once the path is printed. When the group is the mount's root and that root is "/", `relative` is "/", and the present concatenation produces `/sys/fs/cgroup//memory.max`. The system opens that without trouble, but it looks like a mistake in a message. I treat "/" as empty when building the path, so a container limited to 4294967296 bytes at its root is described with `/sys/fs/cgroup/memory.max`. The same file is read, and the test that ends the climb does not change.

The comparison keeps its meaning: a limit of 0 is ignored, and a later limit replaces the kept one only when it is strictly smaller. If a group and its parent both have the same limit, the first one read is therefore named, which under one mount is the one nearest the process. Raising that one alone would not help, but the next refusal would then name the parent, so the user still gets there. Listing every file with an equal limit would make the message longer for a rare case.

The `take` lambda accepts a `const char*`, which does not suit a string put together at run time, so its parameter becomes a `const std::string&`. The address-space call still passes its literal. If no group limit exists, the struct holds 0 bytes and an empty file name. The text is then built with nothing after "set in ", but `take` ignores a count of 0, so that text goes nowhere. I keep the old phrase whole at the front of the new description, so anything that looks for it as a substring still finds it. Whether some message check compares the complete text still has to be checked.

The existing cases for `cgroup_memory_limit` should pass unchanged, since they pin the numbers. A new test can call `process_memory_bound` and, where the description mentions the control group, require that it ends in `/memory.max` or `/memory.limit_in_bytes` and holds no doubled slash. Such a test depends on the machine it runs on, so it has to accept the other descriptions too.

@@ -49,9 +49,17 @@
     return true;
 }
 
-}  // namespace
+// A control group's memory limit and the file that sets it, named without
+// the root it was read under; 0 and no file for none.
+struct GroupLimit {
+    uint64_t bytes = 0;
+    std::string file;
+};
 
-uint64_t cgroup_memory_limit(const std::string& cgroups, const std::string& mountinfo, const std::string& root) {
+// What cgroup_memory_limit answers, with the file the limit is set in: it
+// may be that of a group above the process's own. Of equal limits the
+// first one read is kept.
+GroupLimit least_group_limit(const std::string& cgroups, const std::string& mountinfo, const std::string& root) {
     // The group of the unified hierarchy ("0::/path"), and that of the
     // hierarchy the memory controller is in where it has its own.
     std::string unified, memory;
@@ -70,7 +78,7 @@
                 has_memory = true;
             }
     }
-    uint64_t least = 0;
+    GroupLimit least;
     for (const std::string& line : split(mountinfo, '\n')) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
         std::istringstream in(line);
@@ -98,8 +106,11 @@
         // The group's limit and those of the groups above it, up to the
         // mount's root: any of them bounds the process.
         while (true) {
-            const uint64_t n = limit_in(root + mount_point + relative + "/" + file);
-            if (n > 0 && (least == 0 || n < least)) least = n;
+            // The mount's root itself may be "/": no second slash for it,
+            // as the path is shown to the user.
+            const std::string limit_file = mount_point + (relative == "/" ? std::string() : relative) + "/" + file;
+            const uint64_t n = limit_in(root + limit_file);
+            if (n > 0 && (least.bytes == 0 || n < least.bytes)) least = GroupLimit{n, limit_file};
             if (relative.empty() || relative == "/") break;
             const size_t slash = relative.rfind('/');
             relative = slash == std::string::npos ? std::string() : relative.substr(0, slash);
@@ -108,18 +119,27 @@
     return least;
 }
 
+}  // namespace
+
+uint64_t cgroup_memory_limit(const std::string& cgroups, const std::string& mountinfo, const std::string& root) {
+    return least_group_limit(cgroups, mountinfo, root).bytes;
+}
+
 MemoryBound process_memory_bound() {
     MemoryBound bound;
     const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && page > 0) bound = MemoryBound{uint64_t(pages) * uint64_t(page), "this machine's memory"};
-    const auto take = [&bound](uint64_t bytes, const char* what) {
+    const auto take = [&bound](uint64_t bytes, const std::string& what) {
         if (bytes > 0 && (bound.bytes == 0 || bytes < bound.bytes)) bound = MemoryBound{bytes, what};
     };
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         take(uint64_t(limit.rlim_cur), "this process's address-space limit");
-    take(cgroup_memory_limit(file_text("/proc/self/cgroup"), file_text("/proc/self/mountinfo"), ""),
-         "the memory limit of this process's control group");
+    // The file is named because the limit may be set on a group above the
+    // process's own, where the user would not look for it.
+    const GroupLimit group =
+        least_group_limit(file_text("/proc/self/cgroup"), file_text("/proc/self/mountinfo"), "");
+    take(group.bytes, "the memory limit of this process's control group, set in " + group.file);
     return bound;
 }
 
